During a batch, the progress window shows percentages but says nothing about how long the rest will take. With many large sources, the user has to work that out from how fast the total moves. Once the batch has run for a few seconds, the window's title should also give a rough remaining time. Time a plain run spends waiting for the user to answer an error or missing-source box must not inflate the figure. The usual title must be back before the completion message appears, and also when a batch is cancelled or fails.

The progress window learns how far a batch has come through progressChanged, which receives outputPercent and totalPercent after every block. Nothing relates those percentages to time. go constructs a BatchRun, points batch_ at it and stores the result of run in outcome_, without noting when the run began. A user who wants to know whether to wait or come back later has to watch the total and do the arithmetic.

All that is missing is a clock, because the total percentage is already there. If a run has worked for some time and the total has reached a given percentage, the rest takes about the worked time multiplied by the percentage still to do and divided by the percentage done. This is rough, because formats and sources differ in speed, so the text says "about" and counts in whole minutes.

The first question is where the clock and the saved title live. They belong to one run, while the Tconvert object is kept for the whole program and reused for every batch. Members of the window would have to be reset at each start and after each failure. A file-level variable would be worse, because it would be shared state with no clear owner. A local object in go has exactly the lifetime I want.

BatchRun takes a BatchObserver reference, and go passes *this for it today. That makes a small BatchObserver placed between the two the natural fit. TimedObserver receives every callback, does its timing, and passes the call on to the window with the same arguments. The window's own handlers keep their code, and the class needs no new declaration in the header. The cost is six short forwarding functions, which I accept because they keep all the timing in one place.

I put the estimate in the title rather than in the label that shows the total. A label in a window of fixed size may have no room for a longer text, and other code probably relies on the label's wording. The title has space, and changing it leaves the content of the window alone. TimedObserver reads the current title when it is constructed and appends the estimate to that, so it needs no knowledge of what the title says.

The estimate should be recomputed only when the total changes. If I recomputed it after every block, the worked time would grow while the whole percentage stood still, so the figure would climb and then drop at each step. At the moment the total moves to a new value, the real share done is close to that value, so rounding does the least harm there. Between two steps the title keeps its last text, which is at most one step of the total out of date.

Take a plain run that has worked for 120 seconds when the total moves to 40. Under the present lines the title does not change. Under the new ones the remaining time is 120000 × 60 / 40, which is 180000 ms, and the title gains " - about 3 min left". If the total moves to 95 after 190 seconds of work, the result is 10000 ms, and the text becomes "less than a minute left".

Very early figures would be misleading, because opening the first source can dominate the first second. I therefore give no estimate until 5000 ms of work have passed. A run whose total reaches 20 after one second keeps its usual title until a later change of the total. A total of 0 gives no estimate either, which also avoids a division by zero, and a total of 100 puts the usual title back because nothing is left to estimate.

Boxes need care. sourceMissing opens a message box and waits for the answer, and conversionFailed does the same. A plain run works on the UI thread, so it stands still meanwhile. In the first example, suppose the user also left a box open for 60 seconds. Counting that minute as work would give 180000 × 60 / 40, or 270000 ms, shown as "about 5 min left". TimedObserver measures how long those two calls take and subtracts that time, so the answer stays at 3 minutes.

A batch that is not plain has workers of its own, and they probably carry on while a box is open. Subtracting the wait there would make the work look faster than it is. BatchPreferences already distinguishes the two cases through plain(), so go passes that value in and only a plain run has its clock held. For the other batches the total is probably weighted differently, but the same formula works on any percentage that follows the work.

The usual title has to come back on every way out of go, and restoring it in the destructor of TimedObserver covers them. finish opens the completion message, so the observer must be gone before finish is called. I put the observer and the BatchRun in an inner block that ends before that call. A cancelled run returns from run normally and takes the same path.

Inside the block, the observer is declared before the BatchRun, so the BatchRun is destroyed first and never holds a reference to a dead observer. batch_ is still set to nullptr before the block ends on the normal path, so isRunning is false by the time finish runs. When run throws, unwinding destroys both objects and puts the title back. batch_ still holds its old value at that moment, but setting a title neither cancels nor closes the window, so nothing uses the pointer before Timer1Timer clears it.

The order within progressChanged matters a little. The observer sets the title before it forwards the call, and the window then updates its bars and processes pending events. The title and the bars therefore change with the same block. Setting the title is rare, at most once per change of the total, so it adds next to nothing to the cost of a block.

A test should drive a run that lasts longer than five seconds and check that the title gains a remaining time and that the completion message appears with the usual title back in place. A second should cancel, and a third should make the run throw, each checking the title afterwards. A fourth should hold a box open during a plain run and check that the next estimate ignores the wait. A short batch should keep its title throughout, which is also why tests with small files probably notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the batch progress window. runBatch stores the request and calls exec. showEvent
  * resets the display and starts Timer1, whose first tick runs go inside the modal loop. go keeps
- * batch_ pointing at a BatchRun on its stack and receives its callbacks as BatchObserver. finish
- * then reports and closes the window, and any exception reaches runBatch through failure_.
+ * batch_ pointing at a BatchRun on its stack and receives its callbacks as BatchObserver, passed on
+ * by a TimedObserver that keeps the remaining time in the title. finish then reports and closes the
+ * window, and any exception reaches runBatch through failure_.
  */
 #include "Tconvert.h"
 
@@ -14,15 +15,91 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Before this much work the start of the first output weighs too heavily for an estimate.
+constexpr qint64 kShortestMeasureMs = 5000;
+
+// The remaining time in words, in whole minutes: the estimate is no finer than that.
+QString remainingText(qint64 remainingMs) {
+    if (remainingMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Elides to the label's width at the time of the call and keeps the full text in the tooltip.
 void showElided(QLabel& label, const QString& text) {
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
     label.setToolTip(text);
 }
+
+// Passes a batch's callbacks on to the display and keeps the estimated remaining time in the window's title. It
+// lives as long as one run; its destructor puts the usual title back, also when the run ends in an exception.
+class TimedObserver : public BatchObserver {
+public:
+    // boxesHoldRun: the run stands still while a message box is open, so that time is no work.
+    TimedObserver(QWidget& window, BatchObserver& display, bool boxesHoldRun)
+        : window_(window), display_(display), boxesHoldRun_(boxesHoldRun), title_(window.windowTitle()) {
+        clock_.start();
+    }
+    ~TimedObserver() override { window_.setWindowTitle(title_); }
+    TimedObserver(const TimedObserver&) = delete;
+    TimedObserver& operator=(const TimedObserver&) = delete;
+
+    void sourceMissing(const QString& sourceName) override {
+        withBox([&] { display_.sourceMissing(sourceName); });
+    }
+    void outputStarted(const QString& sourceName, const QString& destinationName) override {
+        display_.outputStarted(sourceName, destinationName);
+    }
+    void progressChanged(int outputPercent, int totalPercent) override {
+        // Estimated only when the total moves: in between, the growing time would push the estimate up.
+        if (totalPercent != lastTotal_) {
+            lastTotal_ = totalPercent;
+            showRemaining();
+        }
+        display_.progressChanged(outputPercent, totalPercent);
+    }
+    void outputProgressReset() override { display_.outputProgressReset(); }
+    void conversionFailed(const QString& message, const QString& caption) override {
+        withBox([&] { display_.conversionFailed(message, caption); });
+    }
+    void sourceDone() override { display_.sourceDone(); }
+
+private:
+    // Makes a call that opens a message box and leaves the wait for the answer out of the worked time.
+    template <typename Call> void withBox(Call call) {
+        const qint64 openedMs = clock_.elapsed();
+        call();
+        if (boxesHoldRun_)
+            waitedMs_ += clock_.elapsed() - openedMs;
+    }
+
+    void showRemaining() {
+        const qint64 workedMs = clock_.elapsed() - waitedMs_;
+        if (lastTotal_ <= 0 || lastTotal_ >= 100 || workedMs < kShortestMeasureMs) {
+            window_.setWindowTitle(title_);
+            return;
+        }
+        const qint64 remainingMs = workedMs * (100 - lastTotal_) / lastTotal_;
+        window_.setWindowTitle(title_ + QStringLiteral(" - ") + remainingText(remainingMs));
+    }
+
+    QWidget& window_;
+    BatchObserver& display_;
+    bool boxesHoldRun_;
+    QString title_;
+    QElapsedTimer clock_;
+    qint64 waitedMs_ = 0;
+    int lastTotal_ = 0;
+};
 
 } // namespace
 
@@ -87,12 +164,17 @@
 void Tconvert::go() {
     if (dialogs_ == nullptr)
         return;
-    BatchRun batch(components_, *dialogs_, *this);
-    batch_ = &batch;
-    outcome_ = batch.run(request_);
-    // Cleared before finish so that isRunning is false and Cancel and close no longer reach the
-    // finished run.
-    batch_ = nullptr;
+    // The block ends before finish, so that the completion message appears under the usual title.
+    {
+        // A plain run works on this thread and waits while a message box is open.
+        TimedObserver observer(*this, *this, request_.preferences.plain());
+        BatchRun batch(components_, *dialogs_, observer);
+        batch_ = &batch;
+        outcome_ = batch.run(request_);
+        // Cleared before finish so that isRunning is false and Cancel and close no longer reach the
+        // finished run.
+        batch_ = nullptr;
+    }
     finish();
 }
 
@@ -137,6 +219,8 @@
     ui->label_total->setText(QStringLiteral("Total %1%").arg(ui->progresstotal->value()));
 }
 
+// This box and the one of conversionFailed stay open until the user answers; TimedObserver leaves that wait out of
+// a plain run's worked time.
 void Tconvert::sourceMissing(const QString& sourceName) {
     prompts_.message(QStringLiteral("Error"), QStringLiteral("Can not find out the source file:") + sourceName,
                      Prompts::Icon::Warning);
@@ -148,6 +232,7 @@
     emit conversionBegun(sourceName, destinationName);
 }
 
+// TimedObserver has already set the title when it calls this, so the title and the bars change with the same block.
 // Painting and the Cancel button work between blocks because pending events are processed here. Painting leaves
 // the vector registers in a state that slows the codecs down, so they are cleaned before encoding goes on.
 void Tconvert::progressChanged(int outputPercent, int totalPercent) {
